The frame tests draw each DrawFrameControl control at (0,0) on a surface exactly its own size, and each DrawEdge case at (1,1). A painter that ignores or swaps the rectangle's left and top, or that paints past the control's right or bottom edge, would still pass. Please have the drawing cases that succeed today also checked at a second position, with free background on all four sides. The picture must be the same there, the surrounding pixels must be untouched, and the rectangle handed back must have moved along. All existing checks stay.

The frame control cases compare a whole picture with a stored map, but the setup hides two kinds of mistake. The surface is created as `TPaintDC p(c.W, c.H)` and the rectangle is `{0, 0, c.W, c.H}`, so the control fills the surface from corner to corner. Code that forgets to add `Left` and `Top` to a coordinate still gives the right picture, because both are 0. Code that paints one column or row too far is simply cut off at the end of the bitmap, and no pixel remains to show it.

The DrawEdge cases are better placed but not fully safe. Their rectangle is (1,1)-(7,6) on an 8 x 7 surface, so there is a one-pixel ring of background around it. However, `Left` and `Top` are both 1, so swapping them has no effect on the result. The ring is also only one pixel wide, so a stray pixel two columns outside the rectangle is lost.

This matters because real controls rarely sit at the origin. A painted button or scroll bar arrow normally has some offset within its window's surface, and that is the case the present checks leave out for frame controls. The tests should describe the behaviour that callers depend on, which is the same picture wherever the rectangle is.

I do not want to store a second set of maps for the shifted drawings. Each new map would be the old one with dots around it, and the two would have to be kept in step by hand. The expected shifted picture can be derived from the picture just drawn in the corner, which the existing checks have already examined. `InsideMargins` takes that picture and adds background characters on all sides. The legend in the test helpers names the default fill colour '.', so a margin of dots means pixels that nobody has touched.

Another option is to move every existing case to the new position and drop the corner drawing. That would lose the case where a control fills its surface exactly, and it would force the pixel positions in the check box test to change. Looping over two positions around each body would keep both drawings, but it would indent whole tests one level further and complicate every coordinate. Drawing a second time after the existing checks leaves those checks exactly as they are and costs each test a call or two.

The margins are 4 on the left, 2 at the top, 3 on the right and 5 at the bottom. All four values differ, so mixing up two sides cannot cancel out. The left and top margins are even for a separate reason: if a control fills its face with a two-colour dither aligned to the surface, an even shift keeps the dither in phase, and the comparison remains fair. I do not know that any of these controls uses a dither, but the choice costs nothing.

The common helper takes the corner device context, the rectangle given to the drawing function, the rectangle expected back and the drawing call itself. It shifts both rectangles by the left and top margins, draws on a fresh surface, and then checks the return value, the picture and the rectangle. Passing the call as a template parameter lets DrawEdge and DrawFrameControl share the helper, although their type and flag arguments mean different things. A small wrapper serves the controls that fill their surface and are not adjusted, for which the given and the expected rectangle are the same.

Take EDGE_SUNKEN with `BF_ADJUST` as an example. Today the case starts from (1,1,7,6) and expects (3,3,5,4) back. With the second drawing, the surface is 15 x 14, the rectangle given is (5,3,11,8) and the one expected back is (7,5,9,6). If DrawEdge swapped `Left` and `Top`, the first drawing would still match, because 1 and 1 are interchangeable. The second would start from (3,5) instead of (5,3), and the picture comparison would fail.

The push button with `DFCS_ADJUSTRECT` shows the same for the rectangle alone. At the origin, 20 x 10 becomes (2,2)-(18,8), and an implementation that returned (2,2) as a fixed corner instead of adding the edge width to the given position would satisfy that. In the second drawing the button occupies (4,2)-(24,12) and must come back as (6,4)-(22,10), which a fixed corner cannot produce. This case needs the general helper rather than the wrapper, since its rectangle is meant to change.

The check box case reads only two pixels, at (2,2) and (5,8), and ignores the return value of `DrawFrameControl`. The second drawing compares the whole box with the one in the corner for each state, including the 3-state one, and also expects a true result. The arrow check counts pixels that are not button face and wants at least 16 of them. There the repeated drawing adds that each arrow button keeps its picture and leaves its surroundings alone. Neither test has to state new colours or positions, so no new assumption about the glyphs enters the file.

The wrapper also expects the rectangle to come back unadjusted when `DFCS_ADJUSTRECT` is absent. That follows from the flag's purpose, but the implementation still has to be checked on this point for the check box, radio and menu types. The DrawEdge call that must fail for `BF_DIAGONAL` gets no second drawing, because its check concerns only the return value and the helper expects success.

Failure messages need some care, since a mismatch inside a shared helper points at the helper's own line. The DrawEdge loop therefore sets a trace with the map name, and the wrapper sets one with the control type and the state in hexadecimal. The comment above the DrawEdge test speaks of one fixed surface and rectangle, so it has to mention the second drawing as well. No stored map changes, and the drawing code itself is not touched.

@@ -3,7 +3,58 @@
 
 using namespace gfxtest;
 
-// Every case starts from (1,1)-(7,6) on an 8 x 7 surface. The rectangle changes only with
+namespace {
+
+// The background left around a drawing when it is repeated away from the corner. The four widths
+// differ, so that mixed-up sides show; Left and Top are even, so that a dither aligned to the
+// surface would keep its phase.
+constexpr int kLeft = 4, kTop = 2, kRight = 3, kBottom = 5;
+
+// Picture with the margins around it, untouched background being '.'.
+std::string InsideMargins(const std::string& Picture) {
+  const std::string left(kLeft, '.'), right(kRight, '.');
+  std::istringstream in(Picture);
+  std::string line, blank, rows;
+  while (std::getline(in, line)) {
+    line = left + line + right;
+    blank = std::string(line.size(), '.') + '\n';
+    rows += line + '\n';
+  }
+  for (int y = 0; y < kTop; ++y) rows = blank + rows;
+  for (int y = 0; y < kBottom; ++y) rows += blank;
+  return rows;
+}
+
+// Repeats on a larger surface what was drawn on Corner with the rectangle Given. The picture must
+// be the same inside untouched margins, and the rectangle must come back as Result, both moved by
+// the left and top margins.
+template <class TDraw>
+void ExpectSameInsideMargins(const TPaintDC& Corner, const TRect& Given, const TRect& Result,
+                             TDraw Draw) {
+  const TSurface& s = BitmapSurface(Corner.Bmp);
+  TPaintDC p(kLeft + s.Width + kRight, kTop + s.Height + kBottom);
+  TRect r = Given, expected = Result;
+  OffsetRect(r, kLeft, kTop);
+  OffsetRect(expected, kLeft, kTop);
+  EXPECT_TRUE(Draw(p.Dc, &r));
+  EXPECT_EQ(p.Picture(), InsideMargins(Corner.Picture()));
+  EXPECT_EQ(r, expected);
+}
+
+// The same for a frame control that fills Corner and does not adjust its rectangle.
+void ExpectControlSameInsideMargins(const TPaintDC& Corner, unsigned Type, unsigned State) {
+  SCOPED_TRACE(testing::Message() << "type " << Type << " state " << std::hex << State);
+  const TSurface& s = BitmapSurface(Corner.Bmp);
+  const TRect whole{0, 0, s.Width, s.Height};
+  ExpectSameInsideMargins(Corner, whole, whole, [&](HDC Dc, TRect* R) {
+    return DrawFrameControl(Dc, R, Type, State);
+  });
+}
+
+}  // namespace
+
+// Every case starts from (1,1)-(7,6) on an 8 x 7 surface and is then repeated inside the margins,
+// with its rectangles moved along. The rectangle changes only with
 // BF_ADJUST, and then each edged side moves in one pixel per border layer: the two layers of
 // EDGE_SUNKEN give (3,3,5,4), BF_TOPLEFT moves only Left and Top to give (3,3,7,6), and the single
 // inner layer gives (2,2,6,5).
@@ -23,6 +74,10 @@
     EXPECT_TRUE(DrawEdge(p.Dc, &r, c.Edge, c.Flags));
     EXPECT_EQ(p.Picture(), DataMap("frames.txt", c.Map)) << c.Map;
     EXPECT_EQ(r, c.Adjusted) << c.Map;
+    SCOPED_TRACE(c.Map);
+    ExpectSameInsideMargins(p, {1, 1, 7, 6}, c.Adjusted, [&](HDC Dc, TRect* R) {
+      return DrawEdge(Dc, R, c.Edge, c.Flags);
+    });
   }
   TPaintDC p(8, 7);
   TRect r{1, 1, 7, 6};
@@ -46,6 +101,7 @@
     TRect r{0, 0, c.W, c.H};
     EXPECT_TRUE(DrawFrameControl(p.Dc, &r, c.Type, c.State));
     EXPECT_EQ(p.Picture(), DataMap("frames.txt", c.Map)) << c.Map;
+    ExpectControlSameInsideMargins(p, c.Type, c.State);
   }
 }
 
@@ -67,6 +123,7 @@
     DrawFrameControl(p.Dc, &r, DFC_BUTTON, c.State);
     EXPECT_EQ(p.At(2, 2), c.Face) << std::hex << c.State;
     EXPECT_EQ(p.At(5, 8), c.Mark) << std::hex << c.State;
+    ExpectControlSameInsideMargins(p, DFC_BUTTON, c.State);
   }
 }
 
@@ -94,6 +151,7 @@
       // At least 16 such pixels are needed, so a button drawn with no arrow cannot pass the window
       // check.
       EXPECT_GE(arrow, 16) << c.Kind << " " << state;
+      ExpectControlSameInsideMargins(p, DFC_SCROLL, c.Kind | state);
     }
 }
 
@@ -104,6 +162,10 @@
   // origin becomes (2,2)-(18,8).
   DrawFrameControl(p.Dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   EXPECT_EQ(r, TRect(2, 2, 18, 8));
+  // Away from the origin the face moves with the button: (4,2)-(24,12) becomes (6,4)-(22,10).
+  ExpectSameInsideMargins(p, {0, 0, 20, 10}, {2, 2, 18, 8}, [](HDC Dc, TRect* R) {
+    return DrawFrameControl(Dc, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  });
   TRect q{0, 0, 20, 10};
   // DFC_CAPTION is not a type this DrawFrameControl draws, so it returns false.
   EXPECT_FALSE(DrawFrameControl(p.Dc, &q, DFC_CAPTION, 0));
